The place-and-take-back benchmark says little about the step the search repeats most. It plays one fixed cell for side 1, on the 15 x 15 table alone, without making sure that the cell is empty, and never has more than one added stone down. It should play empty cells near stones across the table, for both sides, on the same three tables as the search benchmarks, with one stone down and with eight, and report stones per second. Benchmark names will gain the stone count, and figures from earlier versions will no longer compare.

RunPlaceAndTakeBack loads a position, picks a single cell at position.lines / 2 and position.columns / 2 + 1, and then places side 1 there and takes the stone back in every iteration. It is registered only for kMiddle15. The search does something different: it tries many cells near the stones, for both sides, and goes several stones deep before it comes back. The figure we get now therefore describes one neighbourhood of one table, with the same memory touched every time, and it is a weak guide when ThreatBoard changes.

There is a second weakness in the choice of the cell. The positions come from RandomPosition, which puts stones at random cells, and nothing in the benchmark checks that the chosen cell is free. On the 15 x 15 table it is line 7, column 8. If a different seed or density put a stone there, the benchmark would place a stone on top of another, which Place is probably not meant to handle, and the timing would still look normal. Asking the board for its cells settles this, because IsNearStone is true only for an empty cell within two steps of a stone.

So I collect those cells once, before the timed loop, by walking the lines and columns of the loaded board. Collecting them inside the loop would add a scan of the whole table to what is measured, which on 99 x 99 would drown the placing itself. The loop then moves through the list with an index that wraps at the end, and the side alternates with every stone. I prefer this to drawing random cells, since the order stays the same between runs and versions, and that is what a comparison needs.

For the depth I use the benchmark argument, as RunSearch already does for its node budget, instead of writing a second function that would repeat the loading and the cell list. An iteration places state.range(0) stones and then takes back the same number. TakeBack removes the stone placed last, so a second loop of equal length returns the board to the loaded position. An argument of 1 keeps the old shape of one placement and one take-back, and 8 shows what it costs when the neighbourhoods of recent stones overlap.

Within one iteration the cells must be distinct, otherwise a stone would land on one that is still down. Consecutive entries of the list are distinct as long as the list holds at least as many cells as the iteration places. If it holds fewer, the benchmark reports an error through SkipWithError and returns before the timed loop. This also covers an empty list, which would otherwise be indexed at 0. The wrap-around is safe under the same condition.

Take a table with 100 such cells as an example. Today 13 iterations play side 1 on line 7, column 8 thirteen times. With the argument 8, the first iteration plays entries 0 to 7 of the list, sides 1 and 2 in turn, and the second plays entries 8 to 15. The thirteenth plays entries 96 to 99 and then 0 to 3, still eight different cells. With the argument 1, the first iteration plays entry 0 for side 1 and the second plays entry 1 for side 2. Because time per iteration now depends on the argument, I also set the items processed to iterations times stones, so 1000 iterations at 8 count as 8000 stones and the two depths can be compared by rate.

The registrations follow the three positions already used for RunSearch, each with 1 and 8, so the names end in the stone count and old results should not be set beside new ones. The comment at the top has to mention the depths as well. There is no unit test to write for a benchmark, but a short run should show six place-and-take-back entries, none of them skipped. A check worth having in the board's own tests, if it is not there yet, is that Key() after eight placements and eight take-backs equals Key() after Load.

@@ -1,12 +1,16 @@
 // The master player's search under a fixed budget of nodes, so that the time per node can be
 // compared between versions: on 15 x 15 and 20 x 20 middle games and on a sparse 99 x 99 table.
-// Beside it the step the search repeats most, a stone placed and taken back.
+// Beside it the step the search repeats most, on the same tables: stones placed near the
+// others and taken back, one at a time and eight deep.
 
 #include "BenchPositions.h"
 #include "master_player/MasterSearch.h"
 #include "master_player/ThreatBoard.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,45 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+// The empty cells near stones, line by line.
+std::vector<master::ThreatBoard::Cell> CellsNearStones(const master::ThreatBoard& board) {
+    std::vector<master::ThreatBoard::Cell> cells;
+    for (std::int32_t line = 0; line < board.Lines(); ++line) {
+        for (std::int32_t column = 0; column < board.Columns(); ++column) {
+            const auto cell = board.CellAt(line, column);
+            if (board.IsNearStone(cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Each iteration places state.range(0) stones, the sides in turn, and takes them all back;
+// the next one goes on with the cells that follow.
 void RunPlaceAndTakeBack(benchmark::State& state, const BenchPosition& position) {
     master::ThreatBoard board;
     board.Load(BoardOf(position));
-    const auto cell = board.CellAt(position.lines / 2, position.columns / 2 + 1);
+    const auto cells = CellsNearStones(board);
+    const auto stones = static_cast<std::size_t>(state.range(0));
+    if (cells.empty() || cells.size() < stones) {
+        state.SkipWithError("too few empty cells near stones");
+        return;
+    }
+    std::size_t next = 0;
+    int side = 1;
     for (auto _ : state) {
-        board.Place(cell, 1);
-        board.TakeBack();
+        for (std::size_t placed = 0; placed < stones; ++placed) {
+            board.Place(cells[next], side);
+            next = (next + 1) % cells.size();
+            side = 3 - side;
+        }
+        for (std::size_t taken = 0; taken < stones; ++taken) {
+            board.TakeBack();
+        }
         benchmark::DoNotOptimize(board.Key());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const BenchPosition kMiddle15 = RandomPosition(15, 15, 15, 3);
@@ -56,7 +90,9 @@
 BENCHMARK_CAPTURE(RunSearch, middle_15x15, kMiddle15)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, middle_20x20, kMiddle20)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, sparse_99x99, kSparse99)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunPlaceAndTakeBack, middle_15x15, kMiddle15);
+BENCHMARK_CAPTURE(RunPlaceAndTakeBack, middle_15x15, kMiddle15)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(RunPlaceAndTakeBack, middle_20x20, kMiddle20)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(RunPlaceAndTakeBack, sparse_99x99, kSparse99)->Arg(1)->Arg(8);
 
 } // namespace
 
